The preset session tests undo an Init but do not redo it, and they do not check that undoing or redoing a random sound carries its comment and category along. Cover both, so a history step cannot silently leave the wrong description on a sound.

The undo test runs `init_preset`, expects "Undid Init" and sees the name return to "Bell", then goes straight on to a random sound. Nothing there walks forward over Init again. The seeded sound test checks the name, comment and category right after each of the first two randomises, but it does not step back through the history. `EditorState::PresetSide` holds the comment and category beside the name, place and modified flag, so all of these are meant to travel with a named step. A regression that restored only the name would pass these lines.

I extend the two existing tests because each already sets up the state I need. For Init, I redo and then undo again, which also exercises a step whose saved side has been exchanged more than once. It leaves the sound at Bell, so the randomise that follows starts from the same place as today. For the comment and category, the plain randomise at the end of the seeded test is the best spot. The sound before it is Grim Tide, whose comment and category are fixed literals, and the plain one has different values for both, so a mix-up cannot go unnoticed.

With the new checks, redoing Init must report "Redid Init", give no name and `Place::none()`, and set the values to 2, 5, 0 and 0.25, which are the defaults. Undoing it must then give "Bell" and the values in `bell`. In the seeded test, undoing the plain randomise must give the comment "Random Bass, seed M1PRX" and the category "Bass". Redoing it must give "Random, seed M1PRX" and no category.

Order matters in the seeded test. I place the round trip after `once` is taken and finish it with a redo, so the values equal `once` again. The last randomise therefore still starts from different values than the plain one before it did, and its comment stays true. No production code has to change, because these checks state what the session is already meant to do.

@@ -273,6 +273,14 @@
     init_preset(state);
     EXPECT_EQ(status_after(false), "Undid Init");
     EXPECT_EQ(state.presets().name, "Bell");
+    // Redoing Init takes the name and place away again, and a second undo returns to Bell once more.
+    EXPECT_EQ(status_after(true), "Redid Init");
+    EXPECT_EQ(state.presets().name, std::nullopt);
+    EXPECT_EQ(state.presets().place, Place::none());
+    EXPECT_EQ(values(), (std::vector<float>{2, 5, 0, 0.25f}));
+    EXPECT_EQ(status_after(false), "Undid Init");
+    EXPECT_EQ(state.presets().name, "Bell");
+    EXPECT_EQ(values(), bell);
     randomise_preset_seeded(state, random::Seed{777});
     // Copied before the undo, because the undo puts "Bell" back as the session's name.
     const std::string random = *state.presets().name;
@@ -506,6 +514,18 @@
     const auto once = values();
     // Shape is a stepped parameter, so its random value has to be a whole number.
     EXPECT_EQ(values()[0], std::round(values()[0]));
+    // The comment and category belong to the undo step as well: undo brings back those of the
+    // generated sound, and redo those of the plain one.
+    EXPECT_TRUE(state.user_undo());
+    EXPECT_EQ(s.name, "Grim Tide");
+    EXPECT_EQ(s.comment, "Random Bass, seed M1PRX");
+    EXPECT_EQ(s.category, "Bass");
+    EXPECT_EQ(values(), (std::vector<float>{2, 9, 0, 0.25f}));
+    EXPECT_TRUE(state.user_redo());
+    EXPECT_EQ(s.name, "Random");
+    EXPECT_EQ(s.comment, "Random, seed M1PRX");
+    EXPECT_EQ(s.category, std::nullopt);
+    EXPECT_EQ(values(), once);
     // The second run starts from different values than the first and still gives the same result,
     // so the seed decides the outcome and not the current sound.
     randomise_preset_seeded(state, seed.value());
